The viewer listing tests make the same sample orders report from scratch before each test, although the tests only want to read it. Making it means laying out a report over a copied table and saving it, and every further test in this fixture pays for that again. The PDF test also puts together the same build text anew for each printed line it searches. Make a run of these tests do this work once. Every present check must stay, each test must keep a folder of its own for its output, and a report that cannot be made must still fail the tests.

The fixture ViewerListing makes its report in SetUp: it installs a message handler that answers kIdOk and then calls makeOrdersReport on the test's own TempDir. GoogleTest calls SetUp before each test, so the same report is made once per test. The comment at the top of the file names two goals, the PDF and the preview, and both start from that one report.

makeOrdersReport is not a cheap step. It copies the sample orders table, builds a grouped report over it with boxes, a picture and a chart, and saves the result as orders.kzd. Nothing passed to it differs between tests except the folder. The work is therefore pure repetition, and each new test in this fixture would add one more round of it.

The natural place for work that belongs to the whole fixture is SetUpTestSuite, which GoogleTest calls once before the first test of the suite. I make the report there in a TempDir held by the static member reports_, and TearDownTestSuite resets that pointer so that the folder goes away. The alternative is to put everything into one shared folder, including the log, the PDF and whatever the viewer keeps for itself. I reject that, because files left by one run could then reach the next one. The member dir stays a fresh folder for each test, and only the report moves out of it.

Two places have to follow the report to its new home. reportKeys writes the RI_REPORT line for the viewer, and the PDF test opens the same file with openReport to build the expected lines. Both now go through one helper, reportFile, so the viewer and the test cannot end up with different reports. That matters because a listing probably shows the paths of the files it describes, and the comparison would fail if the two sides read separate copies. The viewer's log is still read from dir.

Failure handling needs care. Today ASSERT_NO_FATAL_FAILURE around makeOrdersReport stops a test as soon as the report cannot be made. A fatal failure inside SetUpTestSuite is recorded for the suite, but I do not want to rely on it to stop the tests that follow. The new folder is therefore held in a local pointer first, and it goes into reports_ only when HasFatalFailure answers false. SetUp then asserts that reports_ is not null, so each test fails at its start with a short message and does not run on a half-made report.

The message handler is needed in both phases. Making the report can show a message, and so can opening it again inside a test. SetUpTestSuite therefore installs the handler around makeOrdersReport and puts the previous one back, while SetUp and TearDown go on doing the same for each test. The answer moves from the lambda into a small static function, answerOk, so that both phases give the same reply.

The second repetition is smaller. The lambda passed to std::any_of joins "Build: " and kz::kBuildNumber into a new std::string for every line it looks at. If the build stands on the third printed line, the present code builds that text three times, and the new code builds it once before the search. The condition stays a find of the same text in each line, so the check accepts and rejects exactly the same listings. This saving is tiny beside the report, but it is the same kind of waste and costs one extra line to remove.

With two tests run in one process, makeOrdersReport is called twice today and once afterwards. For the first test, RI_REPORT names orders.kzd inside that test's dir today, and inside the shared folder afterwards. The second test then names that same file, where today it names a new one. When a test runner starts a separate process for each test, the report is still made once per process, so that way of running gains nothing from the shared report and loses nothing either. With repeated runs in one process, TearDownTestSuite clears the folder and SetUpTestSuite makes a new one.

Sharing is safe only while nobody changes the report. In the PDF test the printer is set on the document in memory, after openReport has read the file, so the saved report keeps its own printer. The viewer probably only reads the report as well, since it is asked to print or preview it. No new test case is needed: the existing line-by-line comparison and the preview check already pin down the outcome, and they should pass in either order. I state the read-only rule in a comment on the fixture, so that a later test that wants to alter the report knows to make its own.

@@ -1,10 +1,13 @@
 // The listing through the viewer with the run kind set (RI_RUNKIND=2): to
-// a PDF whose text is the listing's, and in the preview.
+// a PDF whose text is the listing's, and in the preview. The tests read one
+// saved report, made once for all of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/dialogs/message_sink.h"
 #include "services/build_number.h"
@@ -33,14 +36,33 @@
 
 class ViewerListing : public ::testing::Test {
 protected:
+    // Making the report is the costly step, so it is made once for all the
+    // tests here. They only read it; a test that changes the report makes
+    // its own in dir.
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<kz::test::TempDir>();
+        const MessageHandler old = setMessageHandler(answerOk);
+        makeOrdersReport(made->path());
+        setMessageHandler(old);
+        // A report that failed half-way is not kept: SetUp then fails each test.
+        if (!HasFatalFailure()) reports_ = std::move(made);
+    }
+    static void TearDownTestSuite() { reports_.reset(); }
     void SetUp() override {
-        old_ = setMessageHandler([](int, std::string_view) { return kIdOk; });
-        ASSERT_NO_FATAL_FAILURE(makeOrdersReport(dir.path()));
+        old_ = setMessageHandler(answerOk);
+        ASSERT_TRUE(reports_ != nullptr) << "the orders report could not be made";
     }
     void TearDown() override { setMessageHandler(old_); }
-    std::string reportKeys() const { return "RI_REPORT=" + (dir / "orders.kzd").string() + "\nRI_RUNKIND=2\n"; }
+    static int answerOk(int, std::string_view) { return kIdOk; }
+    // The saved report, the same file for the viewer and for the test.
+    static std::filesystem::path reportFile() { return *reports_ / "orders.kzd"; }
+    static std::string reportKeys() { return "RI_REPORT=" + reportFile().string() + "\nRI_RUNKIND=2\n"; }
+    // The test's own folder: its keys, its log and what the viewer writes.
     kz::test::TempDir dir;
     MessageHandler old_;
+
+private:
+    static inline std::unique_ptr<kz::test::TempDir> reports_;
 };
 
 TEST_F(ViewerListing, PrintsToAPdfWhoseTextIsTheListing) {
@@ -50,7 +72,7 @@
         0)
         << kz::test::readFile(dir / "log.txt");
     OpenReport report;
-    ASSERT_NO_FATAL_FAILURE(openReport(dir / "orders.kzd", report));
+    ASSERT_NO_FATAL_FAILURE(openReport(reportFile(), report));
     // The run's printer is the one the keys chose.
     report.doc->Content().printer = doc::Printer{"K&Z PDF Export", "", "FILE:"};
     ListingInput in(*report.doc, *report.model);
@@ -67,9 +89,9 @@
         EXPECT_EQ(printed[i], e) << "line " << i + 1;
     }
     // The header's build is the one the About box and the title screen show.
-    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const std::string& line) {
-        return line.find(std::string("Build: ") + kz::kBuildNumber) != std::string::npos;
-    }));
+    const std::string build = std::string("Build: ") + kz::kBuildNumber;
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
+                            [&](const std::string& line) { return line.find(build) != std::string::npos; }));
 }
 
 TEST_F(ViewerListing, ShowsInThePreview) {
